While an album plays, the main window's title says nothing about it. Someone who has switched to another program, or who looks at the taskbar, cannot tell how far the album has got or which template is on screen. During play, the window title should show the current album time and the total. Once a template is on screen, the title should also show its name and its position among the album's steps, with the closing movie labelled as the ending. When play stops, the title that the window had before should return.

The engine announces its progress through the signals frameShown, clocksChanged and playStateChanged, and wire() connects each of them to the main window. The clocksChanged handler copies m_session.Label_danqianshijian and m_session.Label_zongshijian into the transport row. The playStateChanged handler deals with the startup movie, the idle picture and the play button, and then sets the same two clocks again. None of these handlers calls setWindowTitle, so all progress stays inside the window itself. When the window is covered or minimised, the user gets no sign of it.

The information is already available. PreviewEngine offers currentSegment(), which returns the current step of the timeline, or nullptr before the first frame and after the end. It also offers timeline(), whose segments vector holds every step. A TimelineSegment carries its templateName, a 0-based step and isEnding(). The missing part is a small piece of code that turns those values into a title at the right moments.

Restoring the old title is the delicate part, because something has to remember it between start and stop. PlaybackWindows has no member for that, and I do not want to change its class definition for what is a detail of the wiring. A small helper class in an unnamed namespace, PlayingTitle, can hold the remembered title. wire() creates one with make_shared, and the two handlers that need it each capture the shared_ptr. The helper then lives as long as the connections do, and its destructor touches none of the references it holds.

I could instead restore a fixed text on stop, but that would duplicate whatever the main window chose as its title and would break as soon as that title changed. Reading windowTitle() when play begins avoids this, and it also works for an empty title. Another option is to set the title from frameShown. That would rebuild the text for every drawn frame, although the title's visible content is mostly the clocks, so clocksChanged is the more natural trigger.

The helper keeps the old title in a std::optional<QString>, and whether it holds a value doubles as the flag for play being under way. begin() stores the title only if none is stored yet, so a repeated playStateChanged(true) cannot record a playing title as the one to restore. end() does nothing when no title is stored, so a stop command given while nothing plays leaves the window's title alone. refresh() also does nothing without a stored title.

That last rule settles the order of signals at stop. The engine resets the clocks when it stops, and it probably emits clocksChanged close to playStateChanged(false). If clocksChanged comes first, the title briefly shows the reset clocks and end() then restores the old text. If it comes second, refresh() finds no stored title and the restored text stays. The start is just as safe, because a clocksChanged before playStateChanged(true) is ignored and begin() itself writes the first title.

Take an album whose clocks read 00:00:12 and 00:03:20 while the third of twelve steps plays, a template named T05. Under the present lines the transport row receives both clocks and the window title keeps its earlier text. With the helper, the segment's step is 2, so the title becomes "正在播放 00:00:12 / 00:03:20 - T05 (3/12)". At the end of the same album, the ending movie has step 11 and isEnding() is true, so the second half reads "片尾 (12/12)". The ending has no used template behind it, so I do not rely on its templateName containing anything useful.

If playStateChanged(true) arrives before the first frame, currentSegment() is nullptr and the title is only "正在播放 00:00:00 / 00:03:20" for those clocks. The name and position then appear at the next clocksChanged. In the same way, a template change shows in the title when the clocks next change, which is good enough for a title. In music sync the templates loop, so the position counts the steps of the timeline and not the distinct templates. That is the right measure of how far the album has got.

For the text I pass the strings to the multi-argument form of arg(), which substitutes them in a single pass. A template name that happens to contain something like %1 therefore cannot disturb the later placeholders. The numbers go through QString::number so that they can take part in the same call. The wording is Chinese, in line with the caption 自动匹配模板 that the matching step gives the progress window.

The existing work of the handlers stays as it is. The transport row still gets its clocks in both places, the play button still follows !playing, and the idle picture still returns on stop. I add the title calls next to these and extend the file's opening comment, which lists what the engine's signals do. One thing still has to be checked: whether the main window's skinned title strip mirrors windowTitle(). If it does, the progress would appear there as well, which would be harmless but worth knowing.

A test should give the main window a known title, emit playStateChanged(true) and expect a title that starts with 正在播放 and contains both session clocks. It should then change the clocks, emit clocksChanged and expect the new time. After playStateChanged(false) the known title must be back, and a further clocksChanged must not alter it. Two more cases are worth pinning down: playStateChanged(true) sent twice before a stop, and a stop with no play before it. A stepped album with a completed template can cover the name, the position and the ending label.

@@ -2,8 +2,9 @@
  * PlaybackWindows holds the sync, preview-preparation, template-preview and photo-templates
  * windows and the preview engine through unique_ptr, and wire() connects them to the main window.
  * Play and stop go to the engine. The engine's signals draw frames into the picture area, update
- * the clocks and enable play only while stopped. The engine's matching step runs automatic
- * matching, under the progress window when there is one, and then refreshes the album.
+ * the clocks and the main window's title, and enable play only while stopped. The engine's
+ * matching step runs automatic matching, under the progress window when there is one, and then
+ * refreshes the album.
  */
 #include "app/wiring/playback_windows.h"
 
@@ -23,8 +24,61 @@
 #include "playback/ui/template_preview_window.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The main window's title while the album plays: both clocks, then the template on screen and its
+// position among the album's steps. The title from before play comes back at the end.
+class PlayingTitle {
+public:
+    PlayingTitle(MainWindow& main, const AlbumSession& session, const PreviewEngine& engine)
+        : m_main(main), m_session(session), m_engine(engine) {}
+
+    void begin() {
+        // A repeated start must not take a playing title for the one to restore.
+        if (!m_idleTitle)
+            m_idleTitle = m_main.windowTitle();
+        refresh();
+    }
+    // Does nothing while stopped: the clocks also change when the engine resets them.
+    void refresh() {
+        if (m_idleTitle)
+            m_main.setWindowTitle(text());
+    }
+    void end() {
+        if (!m_idleTitle)
+            return;
+        m_main.setWindowTitle(*m_idleTitle);
+        m_idleTitle.reset();
+    }
+
+private:
+    QString text() const {
+        const QString clocks = QStringLiteral("正在播放 %1 / %2")
+                                   .arg(m_session.Label_danqianshijian, m_session.Label_zongshijian);
+        // Before the first frame there is no segment yet.
+        const TimelineSegment* segment = m_engine.currentSegment();
+        if (!segment)
+            return clocks;
+        const QString name = segment->isEnding() ? QStringLiteral("片尾") : segment->templateName;
+        return QStringLiteral("%1 - %2 (%3/%4)")
+            .arg(clocks, name, QString::number(segment->step + 1),
+                 QString::number(m_engine.timeline().segments.size()));
+    }
+
+    MainWindow& m_main;
+    const AlbumSession& m_session;
+    const PreviewEngine& m_engine;
+    std::optional<QString> m_idleTitle; // set while the album plays
+};
+
+} // namespace
 
 PlaybackWindows::PlaybackWindows(MainWindow& main, AlbumSession& session, Interaction& interaction,
                                  MusicPlayer* music, ProgressWindow* progress)
@@ -77,12 +131,15 @@
             match(m_interaction);
         m_main.refreshAlbum();
     });
+    // Shared by the two handlers below, which keep it alive as long as they are connected.
+    const auto playingTitle = std::make_shared<PlayingTitle>(m_main, m_session, *m_engine);
     connect(m_engine.get(), &PreviewEngine::frameShown, this,
             [this](const QImage& frame) { m_main.pictureArea()->showAlbumFrame(frame); });
-    connect(m_engine.get(), &PreviewEngine::clocksChanged, this, [this] {
+    connect(m_engine.get(), &PreviewEngine::clocksChanged, this, [this, playingTitle] {
+        playingTitle->refresh();
         m_main.transportRow()->setClocks(m_session.Label_danqianshijian, m_session.Label_zongshijian);
     });
-    connect(m_engine.get(), &PreviewEngine::playStateChanged, this, [this](bool playing) {
+    connect(m_engine.get(), &PreviewEngine::playStateChanged, this, [this, playingTitle](bool playing) {
         // The album takes the picture area from the startup movie.
         if (playing && m_session.Edit_ShockwaveFlash_qi_dong_dong_hua == QLatin1String("0"))
             m_main.releaseStartupMovie();
@@ -92,6 +149,10 @@
         // While the album plays only stop is offered.
         if (QPushButton* play = m_main.commandButton(MainCommand::Play))
             play->setEnabled(!playing);
+        if (playing)
+            playingTitle->begin();
+        else
+            playingTitle->end();
         // The clocks are also set on every play-state change, so starting and stopping leave them
         // up to date.
         m_main.transportRow()->setClocks(m_session.Label_danqianshijian, m_session.Label_zongshijian);
